The tests for images whose file shrinks after mapping try three lengths: one page, about half the file, and nothing. A reader that mishandles the loss of only the last page, or a cut in the middle of a page, would pass them. The images are also few: no WOZ capture with flux tracks, no WOZ or 2IMG inside gzip, no volume split over several gzip members. Once the file is gone, blocks are checked, but the sectors of a nibble disk are not. Please cover these cases, and keep the present checks.

The shrink test maps an image, truncates its file underneath the mapping, probes it and then calls the container's own opening. It expects a `Pellix::Exception`, and when something of the file is left it also expects EIO with the text "holds no data there". That is the right expectation. The weakness lies in the inputs, because `cut` takes only `kPage`, `half` and zero.

The file disk.nib shows what that leaves out. It has 35 tracks of 6656 nibbles, so 232960 bytes, and the present cuts are 4096, 114688 and 0. All of them lose at least half the file, so a reader that goes through it in order meets the hole early. The last page starts at 229376, inside the last track, which starts at 226304. No present cut leaves the first 34 tracks intact and damages only the end.

The end of a file is where a reader is most likely to have a special case. A last piece may be shorter than the others, and a gzip trailer may be handled apart from the data before it. If such a path took a failed read for the end of the input, the opening could return an incomplete image, and the three present cuts would not show it.

The second gap is the middle of a page. When a mapped file is cut there, the bytes from the cut to the end of that page still read, as zeros, and only the pages after it fault. Both non-zero cuts today are multiples of 4096, so the guarded copy never crosses from real data through zeros into a missing page. For disk.nib, `half + kPage / 2` is 116736: the bytes up to 118783 read as zeros and the next page is gone. `kPage / 2` does the same inside the first page, where the signature or header is still intact.

EIO is still the right expectation for both of these cuts. Whole pages are missing after the zeros, and every one of these images is longer than four pages, as the existing assertion requires. The comment on the large WOZ file test says a WOZ file is copied whole before parsing, and the nibble image header says tracks are copied out with EIO when the file no longer holds them. A gzip reader probably takes pieces much larger than a page, so the piece with the zeros also reaches the missing pages.

I do not want to expect EIO for a cut inside the very last page. There no page is missing, every load succeeds, and the result depends on the format: a checksum may catch the zeros, or a nibble file may open with a damaged sector. That is a question about damaged data rather than about a shrunken mapping, so I leave it out.

For the page boundaries I prefer a sweep to a single extra cut at the last page. A loop from the last boundary down to the first costs no more code, and it does not depend on where a track, chunk or gzip piece happens to end. For disk.nib on a system with 4096-byte pages it makes 56 cuts, from 229376 down to 4096. Each must fail with EIO, because a page that held image data is gone.

The sweep has to use the real page size. With 16 KiB pages, a cut at a multiple of 4096 in the last page would leave the whole file readable, and the expectation would be wrong. `sysconf(_SC_PAGESIZE)` gives the right step, and `unistd.h` is already needed for `truncate`. The older cuts keep `kPage`, so the lengths they test today stay as they are.

Two tests now need the same sequence of writing, mapping, cutting, probing and opening, so it moves into a helper, `ExpectCutOpeningFails`. The condition on `cut > 0`, the EIO check and the message check go with it unchanged. A failed read could in principle be retried on one mapping with ever shorter files, but an opening may take over the `MappedFile` it is given. Writing and mapping the file afresh for each cut avoids relying on that. It means several hundred small files over all the kinds, which is acceptable for a unit test.

The list of kinds is the other half of the gap. It has WOZ 1, WOZ 2, both nibble lengths, a 2IMG of nibbles, and gzip around a raw volume and around a .nib file. `WozBuilder` can already store chosen tracks as flux timings with no TMAP entry, and these go through a different conversion. I take tracks 0, 17 and 34, so the first, a middle and the last track are flux. I also add gzip around a WOZ 2 capture and around the 2IMG.

A volume divided over two gzip members is worth its own entry, because the expansion has to go on after the first member ends. Each member holds 71680 bytes of the 143360-byte volume. Such a file opens as the whole volume, and a cut in the second member must not yield the first half as if it were everything. As these are entries in `Kinds()`, they go through the cuts, the sweep and the test that keeps an image open after its file is emptied.

That last test compares `deviceBytes` with the volume after `Cut(path, 0)`, which covers blocks only. A `NibbleDisk` also serves sectors, by DOS 3.3 number through `readSector` and by address-field number through `readPhysicalSector`, and a DOS 3.3 reader uses those instead of blocks. If either went back to the mapping, the block comparison would not notice.

I check sectors against the volume rather than against a reading taken before the cut, since two readings could agree and both be wrong. `BlockOf` names the block that holds a physical sector, so its 256 bytes must equal one half of that block. `DOSSector` converts the number, so `readSector` must give the same bytes. For track 17, sector 5, `BlockOf` should give block 138, and the sector must match the volume at byte 70656 or 70912. This puts no interleave table into the test.

Not every device in the list is a nibble disk, since a gzip file may hold a plain volume. The test therefore uses `dynamic_cast` and checks sectors when the cast succeeds. A silent miss would be bad, so it also asserts that every kind other than gzip does give a `NibbleDisk`. The headers support this: `WozImage` and `NibbleImage` derive from it, and a 2IMG of format 2 opens as a `NibbleImage`.

The result should pin down three things. An opening fails with EIO whichever page boundary the file is cut at, short of nothing at all. Zeros at the end of a partly kept page do not hide the loss of the pages after it. Blocks and sectors alike stay correct once the file is empty. I expect all of this to hold in the library as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 // the image no longer needs the file at all.
 #include "Device/BlockDevice.h"
 #include "Device/GzipImage.h"
+#include "Device/NibbleDisk.h"
 #include "Device/NibbleImage.h"
 #include "Device/UniversalDiskImage.h"
 #include "Device/WozImage.h"
@@ -75,6 +76,14 @@
 
 std::vector<Kind> Kinds() {
     Tools::WozBuilder w(Volume());
+    // The first, a middle and the last track as flux timings, the others as bits.
+    Tools::WozBuilder flux(Volume());
+    flux.fluxTracks = {0, 17, 34};
+    // The volume as two gzip members, half of it in each.
+    const auto middle = Volume().begin() + static_cast<long>(Volume().size() / 2);
+    Bytes members = gzipOf(Bytes(Volume().begin(), middle));
+    const Bytes rest = gzipOf(Bytes(middle, Volume().end()));
+    members.insert(members.end(), rest.begin(), rest.end());
     auto woz = [](MappedFile* f) { Device::WozImage::Open(f); };
     auto nib = [](MappedFile* f) { Device::NibbleImage::Open(f); };
     auto twoImg = [](MappedFile* f) { Device::UniversalDiskImage::Open(f); };
@@ -87,6 +96,10 @@
         {"nibbles.2mg", TwoIMG(w.nib(6656)), Device::kImageType2IMG, twoImg},
         {"disk.po.gz", gzipOf(Volume()), Device::kImageTypeGzip, gz},
         {"disk.nib.gz", gzipOf(w.nib(6656)), Device::kImageTypeGzip, gz},
+        {"flux.woz", flux.woz(2), Device::kImageTypeWOZ, woz},
+        {"disk.woz.gz", gzipOf(w.woz(2)), Device::kImageTypeGzip, gz},
+        {"nibbles.2mg.gz", gzipOf(TwoIMG(w.nib(6656))), Device::kImageTypeGzip, gz},
+        {"members.po.gz", members, Device::kImageTypeGzip, gz},
     };
 }
 
@@ -94,43 +107,85 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0) << std::strerror(errno);
 }
 
-} // namespace
-
-// The file mapped, then cut to a page, to half its length, to nothing: probing it says what it
+// The image written whole and mapped, then its file cut to `cut` bytes: probing it says what it
 // says and the container's opening fails, with EIO and the reason wherever the file still holds
 // enough to be taken for its kind. A signal would end the test program.
+void ExpectCutOpeningFails(const Kind& k, size_t cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    TempDir dir;
+    const std::string path = dir.file(k.name);
+    testsupport::writeFile(path, k.bytes.data(), k.bytes.size());
+    MappedFile mapped(path.c_str(), File::ReadOnly);
+    ASSERT_EQ(mapped.length(), k.bytes.size());
+    Cut(path, cut);
+
+    testing::internal::CaptureStderr();
+    BlockDevice::ImageType(&mapped, 0);
+    try {
+        k.open(&mapped);
+        ADD_FAILURE() << "opened a file cut short";
+    } catch (const Pellix::Exception& e) {
+        if (cut > 0) {
+            EXPECT_EQ(e.error(), EIO) << e.what();
+            EXPECT_NE(std::string(e.what()).find("holds no data there"), std::string::npos)
+                << e.what();
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// Every sector of the disk, by the number its address field carries and by its DOS 3.3 number,
+// against the volume: it is one half of the block that holds it.
+void ExpectSectorsOfVolume(const Device::NibbleDisk& disk) {
+    constexpr size_t kSize = Device::NibbleDisk::kSectorSize;
+    for (unsigned t = 0; t < Tools::WozBuilder::kTracks; ++t) {
+        for (unsigned s = 0; s < Tools::WozBuilder::kSectors; ++s) {
+            SCOPED_TRACE("track " + std::to_string(t) + " sector " + std::to_string(s));
+            Bytes physical(kSize);
+            Bytes dos(kSize);
+            disk.readPhysicalSector({t, s}, physical.data());
+            disk.readSector({t, Device::NibbleDisk::DOSSector(s)}, dos.data());
+            const uint8_t* block =
+                Volume().data() + Device::NibbleDisk::BlockOf({t, s}) * Device::kBlockSize;
+            EXPECT_TRUE(std::equal(physical.begin(), physical.end(), block) ||
+                        std::equal(physical.begin(), physical.end(), block + kSize));
+            EXPECT_TRUE(dos == physical);
+        }
+    }
+}
+
+} // namespace
+
+// The file mapped, then cut to a page, to half its length, to nothing; and cut in the middle of
+// a page, where the rest of that page still reads, as zeros, and only the pages after it are
+// gone.
 TEST(DecodedImageShrink, CutAfterItWasMappedFailsTheOpening) {
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         ASSERT_GT(k.bytes.size(), 4 * kPage);
         const size_t half = k.bytes.size() / 2 / kPage * kPage;
-        for (size_t cut : {kPage, half, size_t{0}}) {
-            SCOPED_TRACE("cut to " + std::to_string(cut));
-            TempDir dir;
-            const std::string path = dir.file(k.name);
-            testsupport::writeFile(path, k.bytes.data(), k.bytes.size());
-            MappedFile mapped(path.c_str(), File::ReadOnly);
-            ASSERT_EQ(mapped.length(), k.bytes.size());
-            Cut(path, cut);
-
-            testing::internal::CaptureStderr();
-            BlockDevice::ImageType(&mapped, 0);
-            try {
-                k.open(&mapped);
-                ADD_FAILURE() << "opened a file cut short";
-            } catch (const Pellix::Exception& e) {
-                if (cut > 0) {
-                    EXPECT_EQ(e.error(), EIO) << e.what();
-                    EXPECT_NE(std::string(e.what()).find("holds no data there"), std::string::npos)
-                        << e.what();
-                }
-            }
-            testing::internal::GetCapturedStderr();
-        }
-    }
-}
-
-// Once open, every block comes from the decoded or expanded copy: the file may go to nothing.
+        for (size_t cut : {kPage, half, kPage / 2, half + kPage / 2, size_t{0}})
+            ExpectCutOpeningFails(k, cut);
+    }
+}
+
+// No page of the file is done without: cut at each page boundary in turn, from the one that
+// loses the last page alone to the one that leaves the first alone, it fails the opening the
+// same way.
+TEST(DecodedImageShrink, NoLostPageIsPassedOver) {
+    // The system's own page, which may be larger than kPage: short of its boundary the rest of
+    // the last page would still read, and nothing would be lost to a fault.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_GT(k.bytes.size(), page);
+        for (size_t cut = (k.bytes.size() - 1) / page * page; cut > 0; cut -= page)
+            ExpectCutOpeningFails(k, cut);
+    }
+}
+
+// Once open, every block, and every sector of a nibble disk, comes from the decoded or expanded
+// copy: the file may go to nothing.
 TEST(DecodedImageShrink, OpenImagesNeedTheirFileNoLonger) {
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
@@ -148,6 +203,11 @@
                 EXPECT_TRUE(testsupport::deviceBytes(*device) ==
                             std::string(volume.begin(), volume.end()));
             }
+            // A gzip file may hold a plain volume; every other kind here is a nibble disk.
+            const auto* disk = dynamic_cast<const Device::NibbleDisk*>(device.get());
+            ASSERT_TRUE(disk != nullptr || k.type == Device::kImageTypeGzip);
+            if (disk != nullptr)
+                ExpectSectorsOfVolume(*disk);
         }
     }
 }
